Every SCSI device is opened with the same fixed command timeout of 6050 clock ticks, about a minute, and nobody can change it without rebuilding. That can be too short for a changer that is taking inventory or moving a medium, while a disk should not have to wait longer because of it. Let the environment set it in whole seconds, up to one day: SCSI_TIMEOUT for a device's commands, and SCSI_CHANGER_TIMEOUT for MOVE_MEDIUM and INITIALIZE_ELEMENT_STATUS alone. An unusable value should be reported and ignored. With neither variable set, timeouts stay as they are.

When ScsiOpen opens a device, it stores the literal 6050 in a local variable and passes it to the driver with the SG_SET_TIMEOUT ioctl. If the driver refuses, the code prints "Cannot set SG_SET_TIMEOUT." and the channel still opens. Nothing in that block consults a setting, so every device gets the same number, whatever it is and however slow its mechanics are.

The sg driver counts this timeout in clock ticks as user space sees them. At the usual 100 ticks per second, 6050 ticks are 60.5 seconds. That is generous for a disk read. It can be tight for INITIALIZE_ELEMENT_STATUS, which makes a changer look through its elements, and for MOVE_MEDIUM, which waits for a robot arm. Both functions submit one command and return -1 if it fails, so a command that outlasts the timeout looks like a failed one.

Raising the constant would be the smallest change, but it trades one problem for another. A value long enough for a large inventory also makes a dead disk hold its caller for that long. The right number depends on the hardware, which the code cannot know, so it belongs in a setting. I want two of them: a general one for a device's commands, and a separate one for the two commands that set the robot moving.

The environment is the natural place for this setting. The signatures of ScsiOpen, MOVE_MEDIUM and INITIALIZE_ELEMENT_STATUS are declared in a header, and the driver code for the changers already calls the latter two. A new parameter would reach into those callers, whereas SCSI_TIMEOUT and SCSI_CHANGER_TIMEOUT leave every signature alone. I take the values in seconds, because an operator thinks in seconds and should not have to know the tick rate.

One helper, TimeoutFromEnv, reads either variable and returns ticks. It gets the tick rate from sysconf with _SC_CLK_TCK, which is the user space rate that the ioctl expects, and assumes 100 if sysconf gives no positive answer. An unset variable yields the fallback that the caller passes. For ScsiOpen that fallback is kDefaultTimeout, still 6050, so a device opened without the setting receives exactly the number it receives today.

Parsing has to be stricter than atoi, because a typing error that silently becomes 0 would be a nasty timeout. I use strtol and require that it consumes the whole text and that the result lies between 1 and 86400, the seconds of one day. A number too large for long comes back as LONG_MAX and fails the same upper bound. A rejected value is reported on standard error with the variable's name and its text, and the fallback applies. The upper bound also keeps the product in ticks well inside an int.

The changer setting must not outlive its command, since the driver keeps a timeout for the open descriptor rather than for one request. If MOVE_MEDIUM raised the timeout and left it there, later commands on the same channel would inherit it. A small scoped class, ChangerTimeout, sets the longer value in its constructor and returns to the channel's own value in its destructor. Both functions can return early on failure, so tying the restore to scope exit covers their failure and success paths alike.

To restore, the class has to know the channel's own value. Asking the driver through SG_GET_TIMEOUT would require every registered driver to answer that request, and I cannot assume that of a simulated device. Reading SCSI_TIMEOUT again could give a different answer if the environment changed after the open. I therefore record what ScsiOpen chose in an array, channelTimeouts, indexed by descriptor in the same way as the channels table. ScsiChannel itself is declared in the header, so a new field there is not an option.

The array has ScsiMaxChannels entries, and a descriptor can be larger than that at the moment the timeout is set. The store in ScsiOpen is therefore guarded by a comparison with ScsiMaxChannels. A channel that ScsiOpen hands out later has a descriptor inside the table, so the destructor can index the array directly. Reusing a descriptor is harmless as well, because opening a device writes its entry afresh.

Some cases need care in the constructor. A null channel must still reach the submit call, which reports it in its usual way, so ChangerTimeout does nothing for nullptr. When SCSI_CHANGER_TIMEOUT is unset or unusable, the fallback is 0, and the class makes no ioctl at all; the device's general timeout then applies. If the driver refuses the changer value, a line is printed, the command runs under the timeout already in force, and the destructor has nothing to restore.

A few examples show the effect at 100 ticks per second. With SCSI_TIMEOUT=120, ScsiOpen passes 6050 today and will pass 12000. If SCSI_CHANGER_TIMEOUT=300 is set as well, MOVE_MEDIUM sends its command under 6050 ticks today; it will set 30000, submit the command, and set 12000 again. With SCSI_TIMEOUT=5m, strtol stops at the letter, so the value is reported and the open uses 6050.

The restore happens after the result has been judged, when the function's local object goes out of scope. It is only an ioctl and does not build another request, so the shared request keeps the sense of the changer command. That matters because the changer driver calls ScsiGetSense with a null request to read 16 sense bytes. A second SCSI command at that point would have overwritten them.

I leave READ_ELEMENT_STATUS out of the changer setting. It asks for element data rather than commanding a movement, so the general timeout probably suits it. If some changer does take inventory before it answers, SCSI_TIMEOUT can be raised for that device's process. The setting for MOVE_MEDIUM and INITIALIZE_ELEMENT_STATUS is read at each such command, whereas the general one is read when a device is opened, and the comment at the head of the file should say so.

Tests can register a driver that claims a path of its own and records the value of each SG_SET_TIMEOUT ioctl. With both variables unset, an open followed by MOVE_MEDIUM should record just 6050. With both set, the sequence should be the general value, the changer value and the general value again, and the same should hold when the command fails. Values such as 0, 86401 and 5m should leave 6050 in place. Expected ticks are best computed from sysconf rather than written for 100 per second.

@@ -7,7 +7,10 @@
  * their sense checks and ScsiGetSense with nullptr see the latest command. The dev_ and ndev_
  * calls find the channel from its descriptor in a table and keep a byte position on it, moving
  * whole blocks on devices and using pread and pwrite on files. Failures set ScsiError and often
- * ScsiErrno.
+ * ScsiErrno. Two optional environment variables set how many seconds the driver waits for a
+ * command: SCSI_TIMEOUT, read when a device is opened, for the commands of that device, and
+ * SCSI_CHANGER_TIMEOUT, read at each MOVE_MEDIUM and INITIALIZE_ELEMENT_STATUS, for that one
+ * command in place of the former.
  */
 #include "Scsi.hpp"
 
@@ -41,6 +44,15 @@
 // the changer commands of this library).
 constexpr unsigned long kGetIdLun = 0x5382;
 constexpr unsigned long kGetBusNumber = 0x5386;
+
+// The sg driver counts a timeout in clock ticks. A device gets kDefaultTimeout ticks, which is 60.5
+// seconds at 100 ticks a second, unless SCSI_TIMEOUT gives another time.
+constexpr int kDefaultTimeout = 6050;
+// The longest time the environment can ask for is one day; its ticks still fit in an int.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+// The timeout in ticks that ScsiOpen chose for each device, indexed by file descriptor like the
+// channels below.
+int channelTimeouts[ScsiMaxChannels];
 
 int scsiDebug = 0;
 // Incremented for each submission and put in the header's pack_id, so each request carries a new
@@ -108,6 +120,60 @@
   return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
          (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
+
+// Reads a time in whole seconds from the environment and returns it in clock ticks. An unset
+// variable gives the fallback; so does a value other than a number from 1 to kMaxTimeoutSeconds,
+// which is reported as well.
+int TimeoutFromEnv(const char* name, int fallback) {
+  const char* e = std::getenv(name);
+  if (e == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for strtol comes back as LONG_MAX, which the upper bound rejects.
+  const long seconds = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "%s ignored, not a number of seconds from 1 to %ld: '%s'\n", name,
+                 kMaxTimeoutSeconds, e);
+    return fallback;
+  }
+  // The ioctl takes the ticks of user space, whatever rate the kernel itself runs at.
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  return static_cast<int>(seconds * (perSecond > 0 ? perSecond : 100));
+}
+
+// Returns false when the driver refuses the new timeout.
+bool SetTimeout(ScsiChannel* c, int ticks) {
+  return c->ops->ioctl(c->fd, SG_SET_TIMEOUT, &ticks) == 0;
+}
+
+// Puts SCSI_CHANGER_TIMEOUT in force on a channel for as long as the object lives, and then goes
+// back to the timeout chosen when the channel was opened. The driver keeps the timeout with the
+// descriptor, so without the way back every later command would inherit it.
+class ChangerTimeout {
+ public:
+  explicit ChangerTimeout(ScsiChannel* c) {
+    // A null channel is left for the submit call to report.
+    if (c == nullptr) return;
+    const int ticks = TimeoutFromEnv("SCSI_CHANGER_TIMEOUT", 0);
+    // 0 means that no usable value is set, so the channel's own timeout applies.
+    if (ticks == 0) return;
+    if (!SetTimeout(c, ticks)) {
+      std::fprintf(stderr, "Cannot set SCSI_CHANGER_TIMEOUT.\n");
+      return;
+    }
+    channel_ = c;
+  }
+  ~ChangerTimeout() {
+    if (channel_ != nullptr && !SetTimeout(channel_, channelTimeouts[channel_->fd])) {
+      std::fprintf(stderr, "Cannot restore SG_SET_TIMEOUT.\n");
+    }
+  }
+  ChangerTimeout(const ChangerTimeout&) = delete;
+  ChangerTimeout& operator=(const ChangerTimeout&) = delete;
+
+ private:
+  // The channel to restore, or nullptr when its timeout was not changed.
+  ScsiChannel* channel_ = nullptr;
+};
 
 // Flushes what an earlier process left unread in the sg driver.
 void FlushInput(ScsiChannel* c) {
@@ -253,9 +319,12 @@
     c->address.bus = bus;
     // Done before any command is sent, so the first reply read belongs to this channel.
     FlushInput(c);
-    int timeout = 6050;
+    const int timeout = TimeoutFromEnv("SCSI_TIMEOUT", kDefaultTimeout);
+    // Recorded for ChangerTimeout to go back to; the descriptor may still lie beyond the table
+    // here.
+    if (c->fd < ScsiMaxChannels) channelTimeouts[c->fd] = timeout;
     // A refused timeout is only reported; the channel still opens.
-    if (c->ops->ioctl(c->fd, SG_SET_TIMEOUT, &timeout) != 0) {
+    if (!SetTimeout(c, timeout)) {
       std::fprintf(stderr, "Cannot set SG_SET_TIMEOUT.\n");
     }
   } else {
@@ -644,6 +713,8 @@
 
 int INITIALIZE_ELEMENT_STATUS(ScsiChannel* c) {
   unsigned char cmd[6] = {0x07, 0, 0, 0, 0, 0x80};
+  // Taking inventory can last far longer than other commands.
+  const ChangerTimeout timeout(c);
   if (Scsi6Submit(c, cmd, nullptr, 0, false) != 0 || !SenseOk(shared)) return -1;
   return 0;
 }
@@ -665,6 +736,8 @@
   Put16(cmd + 2, static_cast<unsigned>(transport));
   Put16(cmd + 4, static_cast<unsigned>(source));
   Put16(cmd + 6, static_cast<unsigned>(destination));
+  // The command ends only when the robot has finished the move.
+  const ChangerTimeout timeout(c);
   if (Scsi12Submit(c, cmd, nullptr, 0, false) != 0 || !SenseOk(shared)) return -1;
   return 0;
 }
